TlsClient mishandles time limits at both extremes. Calling receive() with a wait of zero never looks at the socket, so a caller that polls gets nothing forever, even when a whole frame has arrived or the peer has closed. A very large limit, such as milliseconds::max(), overflows the deadline and typically counts as already expired.

A receive() whose time is up should still take what has already arrived without blocking, returning a frame or reporting the ended connection. Very large limits should really wait, in receive(), send() and the constructor. Ordinary limits should otherwise work as today.

The first fault is in the order of steps in receive(). It asks decoder_ for a frame, checks readError_, and then returns std::nullopt if now >= end. Only after that check does it call startRead() and run io_. With a wait of zero, end is the time at entry, so the check succeeds on the first pass. No read is started and no handler runs, which means that decoder_ gains no bytes and readError_ cannot be set. Repeating the call changes nothing.

Take receive(0ms) when the six bytes 3:abc, are waiting in the socket and decoder_ is empty. Today decoder_ needs more input, readError_ is empty, the deadline has passed, and the result is std::nullopt on this call and on every later call like it. With the new order, startRead() issues the read, io_.poll() runs its handler, the loop returns to decoder_, and the call yields abc.

The second fault is the arithmetic. Both receive() and runUntil() add the caller's milliseconds directly to steady_clock::now(). Where that clock counts in 64-bit nanoseconds, converting milliseconds::max() overflows. That is undefined behaviour, and with the usual wraparound the sum lands one millisecond before now. So receive(milliseconds::max()) gives up at once, and a send() with that limit would fail as not finished in time. With the deadline held at time_point::max(), both calls wait for their operation instead.

I put the deadline calculation in one file-local function, DeadlineAfter, because two places need the same rule. It compares the limit with the milliseconds left on the clock and returns time_point::max() when the sum would not fit. A zero or negative limit returns the current time, which both loops already treat as expired, and this also avoids overflow at the negative end. Capping limits at some arbitrary long period would work too, but it would add a number that needs its own justification.

Holding the deadline at the maximum has a consequence for the wait itself. run_one_for(end - now) adds the duration to a fresh reading of the clock, which is slightly later, so the sum could overflow again inside the library. run_one_until(end) takes the absolute time and avoids that, so both loops should use it. For ordinary limits it waits for the same moment.

For the expired case in receive(), a single non-blocking pass is not quite enough. One read fills at most buffer_, so a longer frame that has fully arrived may need several reads, and the read handler does not start the next one. I therefore repeat startRead() and io_.poll() until poll() reports that it ran no handler, and only then return std::nullopt. The cost is that a call can run past its deadline while bytes keep being ready, but it never blocks there, and it ends at the first complete frame, malformed frame or read error.

Two effects are noticeable to callers. A zero-wait receive() on a connection that has ended now throws the existing "connection ended" error once the read fails, where today it returns nothing. A positive wait also gets this last look before it gives up, so a frame that arrives right at the deadline may be returned. The program's callers loop with a step or wait for something like 30 seconds, so neither should disturb them. I leave the expiry rule in runUntil() alone: a send() or handshake with a zero limit has not finished in time, and reporting that is correct.

Tests should cover a zero-wait poll that eventually returns a frame already sent, including one larger than buffer_, and a zero-wait poll that throws after the peer closes. A zero wait on a silent connection should still return nothing promptly. For the other extreme, send() and receive() with milliseconds::max() should complete a normal exchange against a peer that answers after a short delay.

@@ -2,8 +2,9 @@
  * Drives every asynchronous step on its own io_context from the calling thread. The constructor
  * and send() start one operation and spin runUntil on a done flag. receive() first drains frames
  * already decoded, and otherwise keeps one read outstanding through startRead and runs one handler
- * at a time until the deadline. Bytes read go into decoder_; a read error is kept in readError_
- * and reported once the decoded frames are used up.
+ * at a time until the deadline; after it, receive() still takes what is ready without blocking.
+ * Bytes read go into decoder_; a read error is kept in readError_ and reported once the decoded
+ * frames are used up.
  */
 #include "tools/tls_client.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The moment `limit` from now, held at the clock's last moment when the sum would not fit, so that
+// milliseconds::max() waits instead of overflowing. A negative limit counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+}  // namespace
 
 TlsClient::TlsClient(const std::string& host, const std::string& port, const std::string& caFile,
                      std::chrono::milliseconds limit)
@@ -83,7 +100,9 @@
 
 std::optional<std::string> TlsClient::receive(std::chrono::milliseconds wait)
 {
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto end = DeadlineAfter(wait);
+    // Set when the time is up and no handler was ready to run.
+    bool idle = false;
     for (;;) {
         std::string payload;
         // Decoded frames are taken before the connection-end check, so frames that arrived before
@@ -95,13 +114,18 @@
             throw std::runtime_error("malformed frame: " + decoder_.error());
         if (!readError_.empty())
             throw std::runtime_error("connection ended: " + readError_);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
+        if (idle)
             return std::nullopt;
         startRead();
-        // Runs the read's handler when bytes come, or returns at the end.
         io_.restart();
-        io_.run_one_for(end - now);
+        if (std::chrono::steady_clock::now() < end) {
+            // Runs the read's handler when bytes come, or returns at the end.
+            io_.run_one_until(end);
+        } else {
+            // Takes what has already arrived without blocking. A long frame needs several reads,
+            // so this repeats until nothing is ready.
+            idle = io_.poll() == 0;
+        }
     }
 }
 
@@ -132,15 +156,14 @@
 
 bool TlsClient::runUntil(const bool& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     io_.restart();
     while (!done) {
-        const auto now = std::chrono::steady_clock::now();
         // stopped() means no work is left, so a done that can no longer change ends the wait
         // instead of spinning until the deadline.
-        if (now >= end || io_.stopped())
+        if (std::chrono::steady_clock::now() >= end || io_.stopped())
             break;
-        io_.run_one_for(end - now);
+        io_.run_one_until(end);
     }
     return done;
 }
